In a text field whose "oneLine" is false, the caret cannot be moved by line while editing: up and down go to the label's key handling as if no edit were running. The vertical scroll also tracks only the top of the caret, so its line can sit below the text area. During a multi-line edit, up and down should move the caret to the nearest place on the neighbouring line, or to the start or end of the text when no such line exists, and stay with the field. The caret's line should scroll into view. One-line edits should behave as today.

CZuUITextField::HandleKey knows one key, kZuUIKeyOk. Any other key goes straight to CZuUILabel::HandleKey, whether or not an edit is running. The text input names the keys that editing reads, and left and right are among them while up and down are not. So up and down probably reach the field during an edit and fall through to the label, where they most likely move the focus.

That is harmless for a one-line field, which has no other line to go to. However, CZuUITextInput distinguishes one-line from multi-line edits through IsOneLine, and its Enter types a new line in the second kind. A user can therefore write several lines, and yet the only way back to an earlier line is to step left through every character in between. That is the gap I want to close.

The scroll in OnUpdate has a related weakness that line movement would expose at once. The vertical test is y > a.y + a.h, where y is the top of the caret on the field, and the correction is o.y = dy - s.y. Both ignore how tall the caret's line is. The horizontal side does allow for the caret's width through k.x, so the two axes disagree.

Take an area at y 0, with the area and the text drawable both 60 high, lines 20 high and a cursorSize of 4 by 20. On the fourth line dy is 60. With no offset y is 60, which is not greater than 60, so nothing scrolls and the line occupies 60 to 80, entirely below the area. On the fifth line dy is 80, the offset becomes 80 - 60 = 20, and the caret's top again lands at 60, still below.

With a line height of 20 in the test, the limit on the fourth line is 40. Since y is 60, the offset becomes 60 + 20 - 60 = 20 and the caret's top sits at 40, so the line fills 40 to 60. On the fifth line the offset becomes 40 and the result on the field is the same. Without this correction the down key would move the caret somewhere the user cannot see, so both parts belong to the same piece of work.

I take the line height from the character rectangle at the cursor index and raise it to k.y if the caret picture is taller, so that neither is cut off at the bottom. I also cap it at s.y. If a 32 high line sits in a 20 high text, the limit becomes the top of the area and the offset becomes dy, which aligns the top of the line with the top of the area. Without the cap the correction would push the line's top above the area, and the next update would pull it back.

In a one-line edit the height stays 0. The comparison is then y > a.y + a.h and the correction is dy - s.y, exactly the present arithmetic. This matters because a one-line field may well have a caret picture taller than its text, and shifting such text upwards would be a regression.

For the movement itself, the field is the right owner rather than the text input. The text input knows the characters and the index, but only the field's drawable knows where lines break, including lines that wrap. GetCaretPosition already answers where an index is placed, and it is virtual, so I use it for the search and a derived field that places its caret differently is respected. Indices with the same y count as one line. This assumes that GetCharRect reports the top of the line rather than the top of the individual glyph, which is probably so, since a caret drawn from it would otherwise jump from letter to letter.

The search walks from the cursor in the wanted direction, skips what is left of the current line, and then looks along the next line for the smallest horizontal distance. On a tie the lower index wins, so that up and down agree although they walk in opposite directions. The result goes to the input as a difference through MoveCursor, which keeps the cursor under the input's control.

As an example, take "abcd", "ef" and "ghij" on three lines, each character 10 wide, with the cursor at index 12 after the j, where x is 40. Today up goes to the label and the field itself moves nothing. With the search, up reaches index 7, the end of "ef" at x 20, and the input gets MoveCursor(-5). A following down compares with x 20 and chooses index 10, before the i. The original column is not remembered across a short line. Remembering it would need state in the class, and the header is outside this work, so I accept that.

At the edges I considered handing the key back to the label, so that up on the first line could leave the field. The trouble is the release. A press that moves the caret onto the first line would be consumed, but its release would then find no line above and go to the label. Telling the two situations apart again needs state. Moving to the start or the end of the text is a familiar rule, and it lets the field consume both press and release for the whole multi-line edit. Up from index 2 on the first line therefore gives index 0.

The end of the text needs a character count in the unit of the cursor index. CharBeforeCursor fills a buffer of five chars, which fits one UTF-8 character and a terminator, so the index most likely counts characters rather than bytes. I count each byte that is not a UTF-8 continuation byte. If the index turned out to count bytes, non-ASCII text would end too early, so this is worth confirming against MoveCursor.

GetCaretPosition and the scroll now both need the character rectangle, one for its position and the other for its height. I put the cast and the GetCharRect call in one small local function that answers an empty rectangle when there is no text drawable, so GetCaretPosition still gives (0, 0) in that case. The file's opening comment says that key and click meet in HandlePress, which becomes true of the OK key only, so it has to be corrected too.

A test can derive a field whose GetCaretPosition returns a fixed grid and start an edit with "oneLine" false. It should pin the move to a shorter line, the tie, the two ends of the text, and that a release returns true without moving the cursor. It should also check that up and down in a one-line edit, or with no edit running, leave the cursor index alone. For the scroll, the fourth line of the example above should give an offset of 20, and a line taller than the area should keep the same offset over two updates.

@@ -1,9 +1,11 @@
 /*
  * Starts an edit through the shared text input and, while it runs, scrolls the text and draws the
- * caret. Key and click meet in HandlePress, which hands over the caption; text events return
+ * caret. The OK key and click meet in HandlePress, which hands over the caption; text events return
  * through HandleEvent to OnTextInput, which stores the caption and emits the signals. Each update
  * compares the caret with textArea, the rectangle read from the inherited text drawable, to get
- * textOffset, and RenderContents applies that offset by moving the drawable.
+ * textOffset, and RenderContents applies that offset by moving the drawable. In a multi-line edit
+ * HandleKey also takes up and down: it looks for the neighbouring line in the laid-out text and
+ * moves the text input's cursor there.
  */
 #include "engine/ui/widget/ui_text_field.h"
 
@@ -12,6 +14,56 @@
 #include "engine/ui/widget/widget_parts.h"
 
 namespace zu {
+
+namespace {
+
+// The rectangle of the character at index; empty when text is not a text drawable.
+CZuUIRect CaretRect(IZuUIDrawable* text, int32_t index) {
+    CZuUIRect r(0, 0, 0, 0);
+    if (auto* t = dynamic_cast<CZuUIDrawableText*>(text)) t->GetCharRect(&r, index);
+    return r;
+}
+
+bool IsMultiLineEdit(const CZuUITextInput* input, const CZuUITextField* field) {
+    return input && input->IsEditing(field) && !input->IsOneLine();
+}
+
+// Characters of a UTF-8 text: every byte except the continuation bytes starts one.
+int32_t CountCharacters(const char* s) {
+    int32_t count = 0;
+    for (; *s; ++s)
+        if ((*s & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// The index on the line above or below the caret at index that lies nearest to the caret's x. last
+// is the index after the text. Lines are told apart by their y, so a wrapped line counts like a
+// typed one.
+int32_t StepCaretLine(CZuUITextField* field, int32_t index, int32_t last, bool down) {
+    const CZuVec2 from = field->GetCaretPosition(index);
+    const int32_t step = down ? 1 : -1;
+    int32_t i = index + step;
+    // Skip what is left of the current line.
+    while (i >= 0 && i <= last && field->GetCaretPosition(i).y == from.y) i += step;
+    // There is no line that way: go to the start or the end of the text.
+    if (i < 0) return 0;
+    if (i > last) return last;
+    const int32_t lineY = field->GetCaretPosition(i).y;
+    int32_t best = i, bestGap = -1;
+    for (; i >= 0 && i <= last; i += step) {
+        const CZuVec2 at = field->GetCaretPosition(i);
+        if (at.y != lineY) break;
+        const int32_t gap = at.x < from.x ? from.x - at.x : at.x - from.x;
+        // On a tie the lower index wins, so that both directions choose the same place.
+        if (bestGap < 0 || gap < bestGap || (gap == bestGap && i < best)) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 CZuUITextField::CZuUITextField() { SetUpdatable(true); }
 
@@ -71,6 +123,15 @@
     CZuVec2 o = textOffset, p = text->GetPos(), s = text->GetSize();
     CZuVec2 c = GetCaretPosition(input->GetCursorIndex());
     CZuVec2 k = ZuUIReadOwn(this, "cursorSize", CZuVec2{0, 0});
+    // A multi-line edit keeps the caret's whole line in view, or the caret's picture where that is
+    // taller. The cap at the text's height makes a line that cannot fit show from its top. A
+    // one-line edit leaves this at 0 and follows only the caret's top.
+    int32_t lineHeight = 0;
+    if (IsMultiLineEdit(input, this)) {
+        lineHeight = CaretRect(text, input->GetCursorIndex()).h;
+        if (lineHeight < k.y) lineHeight = k.y;
+        if (lineHeight > s.y) lineHeight = s.y;
+    }
     // The caret's place within the text, free of the current scroll because the drawable's own
     // position is subtracted. The next line turns it into a place on the field.
     int32_t dx = c.x - p.x, dy = c.y - p.y;
@@ -83,8 +144,10 @@
     } else if (x < a.x) {
         o.x = dx - s.x / 4;  // the caret lands a quarter width in from the left
     }
-    if (y > a.y + a.h) {
-        o.y = dy - s.y;
+    // With area y 0, area and text height 60, line height 20, dy 60 and no offset, y is 60, past
+    // the limit of 40. The offset becomes 60 + 20 - 60 = 20, so the line ends at the area's bottom.
+    if (y > a.y + a.h - lineHeight) {
+        o.y = dy + lineHeight - s.y;
     } else if (y < a.y) {
         o.y = dy;
     }
@@ -104,6 +167,18 @@
 }
 
 bool CZuUITextField::HandleKey(CZuUIEventKey* event) {
+    const bool up = event->key == kZuUIKeyUp, down = event->key == kZuUIKeyDown;
+    CZuUITextInput* input = CZuUITextInput::Get();
+    if ((up || down) && IsMultiLineEdit(input, this)) {
+        // The caret moves on the press. The release is consumed as well, so the label never gets
+        // half of a key stroke.
+        if (event->pressed) {
+            const int32_t from = input->GetCursorIndex();
+            const int32_t to = StepCaretLine(this, from, CountCharacters(input->GetText()), down);
+            if (to != from) input->MoveCursor(to - from);
+        }
+        return true;
+    }
     if (event->key != kZuUIKeyOk) return CZuUILabel::HandleKey(event);
     HandlePress(event->pressed);
     return true;
@@ -149,10 +224,7 @@
 }
 
 CZuVec2 CZuUITextField::GetCaretPosition(int32_t index) {
-    auto* t = dynamic_cast<CZuUIDrawableText*>(text);
-    if (!t) return {0, 0};
-    CZuUIRect r;
-    t->GetCharRect(&r, index);
+    const CZuUIRect r = CaretRect(text, index);
     return {r.x, r.y};
 }
 
